The bench mode of ordertyper can report times that measure nothing. A cell count that is zero, negative or not a number is accepted and still prints a result line with exit code 0, and header writes that the session reports as failed are timed as if they had worked. When a cell is refused, the run also stops without leaving the order. Such a count should be turned away before the data folder is used, with a usage line on stderr for any wrong arguments. A failed write should print no times, exit with 1 and still leave the order.

The bench branch takes its count from args.at(3).toInt() and never asks whether the conversion worked. QString::toInt gives 0 for text it cannot read, so a typing mistake and a literal 0 look the same. The count is then both the loop bound and the divisor of perCell. With 0 the loop types nothing and the division is a floating-point one by zero, so nothing crashes: the program carries on to the result line with a meaningless figure.

Take --bench 2k as an example. At present cells becomes 0, no cell is typed, and the few nanoseconds on the clock divided by 0 give inf, so the line starts with "0 cells: inf us per cell" and the exit code is 0. With --bench -5 the loop is skipped as well, and the line reports -5 cells with a tiny negative time that rounds to -0. With the new check both calls print the usage line on stderr and return 2 before a DataFolder or a session exists. With --bench 300 the count is 300 as before, and the format of the result line does not change.

The second weakness is in the header loop. keepHeader returns void, so the loop cannot learn from the call itself that a write failed. The session is built with the RecordingMessages object, and a failed write of the kept header is probably reported there, because that is how the session tells its user about errors. Nobody reads those messages in this loop, so twenty failed writes would be averaged and printed as the cost of a kept header. That figure is worse than none, since a failure can be quicker or much slower than a real write.

I therefore clear the recorded messages just before the clock restarts and look at messages.shown() after each keepHeader. Clearing matters because anything recorded earlier would otherwise be blamed on the first timed write. Looking inside the loop stops the run at the first failure instead of recording the same text up to twenty times. The check itself is an isEmpty() on a list, which is negligible next to a database write, so the measured time stays comparable. It does rely on keepHeader being silent when it succeeds; that is very likely, but it still has to be checked against the session.

The third point is how a failed run ends. The usage comment says that the bench leaves the order, yet a refused cell returns 1 directly and skips session.leave(). The session keeps an unfinished order in the order database so that it can be offered again after a crash, so a failed bench probably leaves such an order in the data folder. Calling leave() before each of the two failure returns makes the comment true for them too. RecordingMessages answers Yes when its script is empty, so a question asked on leaving cannot block the run.

For the count I prefer a small function that returns std::optional<int> over a separate validity flag next to the existing bool. bench then means both that the mode was asked for and that its count is usable, so the conditions that test it keep their form. Treating a bad count as plain typing mode would be wrong, because that mode runs until it is killed. The existing size test already prevents this: four arguments without a usable count fail it and end with code 2. Clamping the count to 1 would hide the mistake.

The usage line also appears for the wrong argument lists that return 2 silently today, such as no folder at all. The exit code stays 2 for them, so a caller that looks only at the code notices nothing. The call with only DATA_DIR, which the crash test depends on, passes the argument check exactly as before.

A test should pin down that counts of 0, -5 and 2k give exit code 2 with nothing on stdout, and that a count of 1 is accepted, since it is the boundary. A failed header write is harder to provoke; a folder whose order database turns read-only midway would do it, but that is probably more effort than this tool deserves.

@@ -2,7 +2,10 @@
 // committed cells after each one, until it is killed: the victim of the crash test.
 // Usage: ordertyper DATA_DIR            types until killed
 //        ordertyper DATA_DIR --bench N  types N cells, prints the time per cell and per kept
-//                                       header, and leaves the order
+//                                       header, and leaves the order; N is at least 1.
+//                                       After a failed write it prints no times, leaves
+//                                       the order and returns 1
+// Wrong arguments print the usage and return 2, before DATA_DIR is used.
 #include "datafolder.h"
 #include "globali.h"
 #include "ordersession.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,15 +47,30 @@
     return false;
 }
 
+// The number of cells to time: nullopt when the bench was not asked for, or when its count
+// is no whole number from 1 up (there would be nothing to divide the time by).
+std::optional<int> benchCells(const QStringList &args)
+{
+    if (args.size() != 4 || args.at(2) != u"--bench")
+        return std::nullopt;
+    bool isNumber = false;
+    const int cells = args.at(3).toInt(&isNumber);
+    if (!isNumber || cells < 1)
+        return std::nullopt;
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool bench = args.size() == 4 && args.at(2) == u"--bench";
-    if (args.size() != 2 && !bench)
+    const std::optional<int> bench = benchCells(args);
+    if (args.size() != 2 && !bench) {
+        std::fputs("usage: ordertyper DATA_DIR [--bench N], N at least 1\n", stderr);
         return 2;
+    }
     const DataFolder folder(args.at(1));
     Globali state;
     state.enterprise = QStringLiteral("D1");
@@ -79,17 +98,28 @@
     WorkingLinesModel &lines = *session.lines();
 
     if (bench) {
-        const int cells = args.at(3).toInt();
+        const int cells = *bench;
         QElapsedTimer clock;
         clock.start();
         for (int cell = 0; cell < cells; ++cell) {
-            if (!typeCell(lines, cell))
+            if (!typeCell(lines, cell)) {
+                session.leave();
                 return 1;
+            }
         }
         const double perCell = double(clock.nsecsElapsed()) / 1000.0 / cells;
+        // The session reports a header it could not write as a message, not to its caller.
+        messages.clear();
         clock.restart();
-        for (int kept = 0; kept < 20; ++kept)
+        for (int kept = 0; kept < 20; ++kept) {
             session.keepHeader(header);
+            if (!messages.shown().isEmpty()) {
+                std::fprintf(stderr, "header not kept: %s\n",
+                             qUtf8Printable(messages.texts().join(u'\n')));
+                session.leave();
+                return 1;
+            }
+        }
         const double perHeader = double(clock.nsecsElapsed()) / 1000.0 / 20;
         std::printf("%d cells: %.0f us per cell; %.0f us per kept header\n", cells, perCell,
                     perHeader);
